On Linux, clearing a VARIANT that holds an object gives up the reference while the VARIANT still shows it. If that was the last reference, the object's teardown can run a client's code, which may look at, clear or refill the same VARIANT. It then meets a stale reference, or loses what it stored there. The VARIANT should already be Empty when its contents are given up.

VariantClear frees the BSTR or calls Release first, and only then calls VariantInit, which zeroes the VARIANT. For a BSTR this order does no harm, because SysFreeString runs no foreign code. For VT_DISPATCH and VT_UNKNOWN it matters: Release is a call through the object's own table, and the object may belong to the client. When the count reaches zero, its teardown can run any code before Release returns. During that time v still has its old vt and its old pointer, although the reference they describe is already given up.

Take a VARIANT with vt VT_DISPATCH (9) that holds the last reference to an object whose teardown clears the same VARIANT. Under the present lines the inner VariantClear still reads 9 and the same pointer, so it calls Release a second time for one reference. With the new order the inner call reads VT_EMPTY (0) and has nothing to give up. As a second example, suppose the teardown stores VT_I4 with the value 5 in v. Today the closing VariantInit wipes it, and v ends up Empty; a BSTR stored there would leak as well. With the new order the 5 survives, because nothing writes to v after Release.

The remedy is to copy the VARIANT into a local, reset v, and then give up what the copy holds. VARIANT is a plain C struct, so the assignment moves ownership without touching any count. A flag marking a clear in progress would need room in a layout that is fixed by the binary standard. Changing only vt before the call would hide the reference from a nested clear, but the closing VariantInit would still wipe a value stored in the meantime.

I put the giving-up into a small file-local function, ReleaseContents, that takes the detached copy, so VariantClear itself shows only the order that matters. Its switch covers the same three tags as the present conditions. VT_DISPATCH now goes through pdispVal and its own table instead of through punkVal; Release is the third entry in both tables, so the same function is called. A null object pointer is still skipped. A tag combined with VT_BYREF matches none of the cases, just as it fails the equality tests today, so referenced data stays untouched. The signature does not change, and callers need no adjustment.

A caller can notice one difference: v is Empty when the contents are given up, but if the teardown stores a new value in v, that value is there after VariantClear returns. A test should use a fake object whose Release reads vt of the VARIANT being cleared and expects VT_EMPTY. A second one should clear the VARIANT again from inside Release and expect exactly one Release call. A third should store a VT_I4 there and find it afterwards. Plain clears of a BSTR, of a null object and of a VT_BYREF argument should still end with VT_EMPTY.

@@ -58,12 +58,33 @@
 
 void VariantInit(VARIANT* v) { std::memset(v, 0, sizeof *v); }
 
+namespace {
+
+// Gives up the text or the object reference of a value already taken out of its VARIANT.
+void ReleaseContents(const VARIANT& held) {
+  switch (held.vt) {
+    case VT_BSTR:
+      SysFreeString(held.bstrVal);
+      break;
+    case VT_DISPATCH:
+      if (held.pdispVal) held.pdispVal->lpVtbl->Release(held.pdispVal);
+      break;
+    case VT_UNKNOWN:
+      if (held.punkVal) held.punkVal->lpVtbl->Release(held.punkVal);
+      break;
+    default:  // plain values, and VT_BYREF, which owns nothing
+      break;
+  }
+}
+
+}  // namespace
+
+// The last Release may run a client's code, and that code may reach v again: v is Empty before
+// its contents are given up, and is not written afterwards.
 void VariantClear(VARIANT* v) {
-  if (v->vt == VT_BSTR) SysFreeString(v->bstrVal);
-  if ((v->vt == VT_DISPATCH || v->vt == VT_UNKNOWN) && v->punkVal) {
-    v->punkVal->lpVtbl->Release(v->punkVal);
-  }
+  const VARIANT held = *v;
   VariantInit(v);
+  ReleaseContents(held);
 }
 
 }  // namespace tamsel::publish
